The recorder tests barely check that a finished recording stays finished. After a second suspend, only the number of commands is compared, and no audio is rendered between the two suspends, so an end that moves later would go unnoticed. After an editor's finish request, the length of the log is not checked. Both tests should pin where the recording ends and that later playing leaves the saved bytes unchanged.

The suspend test tries to show that a second suspend writes nothing more, but its check is too weak for that. It calls `z.suspend()` twice in a row and then compares `commands.size()` of two parsed images. No frames pass between the two calls, so a second finish that wrongly took the current frame count as the new end would arrive at the same frame as the first. Even if frames did pass, a later end mostly shows as a longer last wait, and a longer wait is still one command.

Take the length the test expects, about 100 ticks. If playing went on for another 4410 frames and a faulty second finish moved the end, the log would last about 200 ticks. The final wait would probably just carry 100 more ticks, and the command count would be the same, so the present comparison would accept it. Comparing the whole file image rejects it, because the encoded wait count differs. I therefore keep the image from the first suspend. I compare it once after an immediate second suspend, and again after a block sequence with a new note and a third suspend. The new note also covers writes that leak into a stopped log.

The editor request test has a related gap. After the request is carried out it checks only `isRecording()` and `canSaveRecording()`, so nothing says where the log ends. The recorder's contract is that a requested finish takes effect at the start of the block. The recording has 512 frames behind it at that point, and its first note is at frame 10. `milliseconds(512)` is 12 and `milliseconds(10)` is 0, so I expect 12 ticks with a tolerance of 1. An end placed after the following 256 frames would give 17 ticks and fail. The same byte comparison after more playing then shows that this way of finishing also leaves the log alone.

I considered comparing `totalTicks()` before and after instead of the bytes. That would catch a moved end, but it would miss a stray write that adds no wait, and it would say nothing about the header. The image is formed from the finished log by the same `S98Writer`, so equal bytes are the simplest and strictest statement. The existing check on the length after the first suspend stays, with its tolerance of one tick for rounding.

One more detail in the suspend test needs care: `f.commands.back()` is read without knowing that the parse succeeded or that any command exists. A broken image would then mean undefined behaviour instead of a readable failure. Both tests should assert that `f.error` is empty and that `commands` is not empty before they look at the last command. The final part of the editor test, which starts a new recording after the request is used up, keeps its meaning, since the extra playing before it leaves no request behind.

@@ -204,12 +204,22 @@
   EXPECT_FALSE(z.instrument().isRecording());
   EXPECT_FALSE(z.instrument().recorder().running());
   ASSERT_TRUE(z.instrument().canSaveRecording());
-  S98File f = parseS98(z.instrument().recorder().fileImage(S98Writer()));
+  const std::vector<uint8_t> image = z.instrument().recorder().fileImage(S98Writer());
+  S98File f = parseS98(image);
+  ASSERT_EQ(f.error, "");
+  ASSERT_FALSE(f.commands.empty());
   EXPECT_EQ(f.commands.back().kind, S98Command::kEnd);
   EXPECT_NEAR(static_cast<double>(f.totalTicks()), 100.0 - milliseconds(10),
               1.0);  // up to the frames rendered
   z.suspend();       // again: nothing more is written
-  EXPECT_EQ(parseS98(z.instrument().recorder().fileImage(S98Writer())).commands.size(), f.commands.size());
+  EXPECT_EQ(z.instrument().recorder().fileImage(S98Writer()), image);
+
+  // Nor after more playing: the note is not logged and the end does not move to the later suspend. A
+  // moved end would only lengthen the last wait, so the bytes are compared, not the command count.
+  perform(z, {{10, kNoteOn, 64, 100}}, 4410);
+  EXPECT_FALSE(z.instrument().isRecording());
+  z.suspend();
+  EXPECT_EQ(z.instrument().recorder().fileImage(S98Writer()), image);
 }
 
 TEST(Recording, EditorRequestIsCarriedOutByTheAudioThread) {
@@ -222,6 +232,17 @@
   perform(z, {}, 256);
   EXPECT_FALSE(z.instrument().isRecording());
   EXPECT_TRUE(z.instrument().canSaveRecording());
+
+  // The log ends at the start of the block that carried the request out, after 512 frames, and later
+  // playing leaves it alone.
+  const std::vector<uint8_t> image = z.instrument().recorder().fileImage(S98Writer());
+  S98File f = parseS98(image);
+  ASSERT_EQ(f.error, "");
+  ASSERT_FALSE(f.commands.empty());
+  EXPECT_EQ(f.commands.back().kind, S98Command::kEnd);
+  EXPECT_NEAR(static_cast<double>(f.totalTicks()), milliseconds(512) - milliseconds(10), 1.0);
+  perform(z, {{10, kNoteOn, 64, 100}}, 4410);
+  EXPECT_EQ(z.instrument().recorder().fileImage(S98Writer()), image);
 
   // The request is used up: a new recording is not finished by it.
   perform(z, {{0, kControl, kRecorder, 127}, {10, kNoteOn, 62, 100}}, 512);
